When NewFile finishes, the content is on disk, but the rename that gives the file its name may still be only in memory. A power failure right after a successful run can therefore lose NAME, although topoctl has reported no failure. finish() should also make the new name durable before it returns. If the disk reports an error at that point, finish() should fail with kLocal, leave the complete file in place and say so in the text. Directories that cannot be read, and file systems that cannot flush a directory, must keep working as they do today.

The comment at the top of the file describes the present sequence: NewFile writes NAME.part, flushes it to disk and renames it to NAME. The flush covers the content of the file. The rename changes the directory, and the directory is a separate object with its own cached state. After nameNewFile() succeeds, finish() only closes file_ and returns, so nothing asks the kernel to write the changed directory entry. After a crash, the directory may still hold NAME.part, or neither name, depending on the file system.

This matters because the backup command calls finish(), and a user who sees it succeed probably takes the backup as stored. On Linux the remedy is to open the containing directory and call fsync() on that descriptor after the rename. Calling fsync() on file_ once more would not be enough, because POSIX does not promise that this covers the directory entry. A global sync() would be far too broad, and it reports no error.

The directory has to be derived from the path. I cut the path after its last slash and keep the slash, so that a file directly under the root needs no special case. For "out/a.xml" the result is "out/", for "/a.xml" it is "/", and for "a.xml", which has no slash, it is ".". Today finish() renames "out/a.xml.part" to "out/a.xml" and returns without touching "out/" again. With the new code it opens "out/", flushes it, and returns only after that.

Some setups work today and must not start to fail. A directory can grant write and search permission without read permission: files can be created and renamed there, but opening it with O_RDONLY gives EACCES. In that case I skip the flush, because the rename has already succeeded and this process has no means to do more. Likewise, some file systems answer fsync() on a directory with EINVAL or ENOTSUP, which says that the operation does not exist there and not that data was lost. I treat both as success. EINTR leads to another attempt, since an interruption says nothing about the disk.

Any other error, such as EIO, should reach the user. The question is what to do with NAME then, because the rename has already happened. I considered deleting it, but its content is complete and flushed, and throwing away a good backup over a doubtful directory entry would be worse for the user. So the file stays. failToWrite() would say that the file cannot be written, which is misleading here, so finish() throws a Failure with its own text. For "out/a.xml" and EIO, the text says that the file 'out/a.xml' is complete but its name may not survive a crash, followed by the system's message for EIO. The exit code is kLocal, which the class already documents for finish().

The order inside finish() also matters. file_ is closed and set to -1 before the directory is flushed. By then the draft name no longer belongs to this object, so an exception from the flush must not leave the object looking unfinished and prompt a cleanup of NAME.part. The helper returns an error number instead of reading errno in the caller, because the close() of the directory descriptor comes between fsync() and the report and may overwrite errno.

The flush applies to both ways in which nameNewFile() succeeds, renameat2() and the plain rename() after EINVAL, because it runs after that function has returned true. If the rename fails, finish() throws as before and never opens the directory. The signature of finish() stays the same, so callers need no change. The comment at the top of the file has to mention the additional step.

Tests can pin down the paths without a crash. finish() should succeed for a bare name, for a name in a subdirectory, and for a name in a directory with mode 0300 when the test does not run as root. In each case NAME should hold the written bytes and NAME.part should be gone. The EIO case needs a faulty block device or an interposed fsync(), and there the test should check for kLocal and for NAME still being present. Durability itself is hard to test, but a system call trace can confirm that the directory's fsync() follows the rename.

@@ -1,6 +1,7 @@
 /*
  * Reads a file up to a limit, and creates a file atomically: NewFile writes NAME.part, flushes it
- * to disk and renames it to NAME without replacing anything.
+ * to disk, renames it to NAME without replacing anything and flushes the directory of NAME, so that
+ * the new name survives a crash, too.
  */
 #include "client/base/File.h"
 
@@ -32,6 +33,15 @@
       code, "the file '" + path + "' cannot be written: " + std::generic_category().message(error));
 }
 
+// The directory that holds the file: "out/" for "out/a.xml", "/" for "/a.xml", "." for "a.xml".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
 // A network file system without RENAME_NOREPLACE reports EINVAL. There rename() replaces a file
 // that has been created in the meantime.
 bool nameNewFile(const std::string& draft, const std::string& path) {
@@ -41,6 +51,24 @@
     return true;
   }
   return errno == EINVAL && ::rename(draft.c_str(), path.c_str()) == 0;
+}
+
+// Flushes the directory entry of the file to disk. Returns 0 or the error number; returns 0, too,
+// where the directory cannot be flushed at all.
+int flushName(const std::string& path) {
+  const int directory =
+      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    // A directory can permit new files without permitting to read it.
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = 0;
+  do {
+    error = ::fsync(directory) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(directory);
+  // Some file systems have no fsync for directories and report one of these two.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -88,7 +116,15 @@
   if (!nameNewFile(draft_, path_)) {
     failToWrite(path_, ExitCode::kLocal, errno);
   }
+  // The draft has its final name now, so file_ is closed before anything else can throw.
   ::close(std::exchange(file_, -1));
+  const int error = flushName(path_);
+  if (error != 0) {
+    // The content is already on disk, so the file stays.
+    throw Failure(ExitCode::kLocal,
+                  "the file '" + path_ + "' is complete, but its name may not survive a crash: " +
+                      std::generic_category().message(error));
+  }
 }
 
 std::string readFile(const std::string& path, std::size_t limit) {
